The scene tests stay within a single frame, so much of what a running program relies on goes unchecked. They never hold a texture, never draw again after Reset, and never overlap translucent primitives, whose result depends on drawing order. Growth is checked only where a triangle passes over the capacity, and emptying only on the opaque list. Please extend the tests to follow a scene from one frame to the next, including texture lifetime, blending order, exact-capacity growth and the emptying of both lists. Existing checks must stay, and the program itself must not change.

SceneMaker is a per-frame object: primitives are added, drawn, and cleared with Reset before the next frame. The existing checks around Reset look at VertexCount, OpaqueBatches and Capacity, and then the test ends. A scene that kept stale translucent batches would pass those three checks. I want the tests to follow the cycle further, because that is how the renderer uses the class.

The largest gap is Hold. Batches store a GL texture name, not a reference, so a cache can evict a texture between the moment a primitive is added and the moment it is drawn. The header promises that a held texture lives until the next Reset, and that DeInit releases it too. If either promise broke, the program would draw with a deleted name or leak textures, and a test that makes its own GL names and deletes them itself would notice neither.

To observe the lifetime I need to know when the last reference goes. Reading References() after that moment would touch a deleted object. A small subclass of Texture that sets a bool in its destructor answers the question safely, and it works because BufferEntry has a virtual destructor and deletes itself in Release. The bool is declared before the scene, so it outlives any reference the scene may still have when a check fails.

The lifetime test follows an eviction literally. A new texture starts with one reference, and Hold makes that two. The test then calls Release, as a cache would, and the texture must still exist. It is a green pixel loaded through LoadFromData, so after Render the cell at (50, 50) reads green 255 and blue 0 over a blue background. Only Reset may set the flag. If Hold stored a bare pointer, the reference count would already be 1 at the first check.

DeInit needs a separate case, because a texture may also be held by someone else when the scene ends. There I hold a second texture, call DeInit and expect one reference and no deletion. The test's own Release then deletes it. This catches both a missing release and one release too many, whereas checking only for deletion would accept the second mistake.

Blending order is the next gap. The translucent list is drawn in the order of adding, and grouping it by texture would be an easy mistake since the opaque list is grouped that way. Cells placed side by side give the same pixels either way. I therefore stack green, red and green on the same cell, each at alpha 128, over black.

The numbers separate the two orders well. In the order of adding, green goes to about 128, then to about 64 under the red layer, and then to about 160, while red ends near 64. If the two green cells were joined first, green would reach about 192 and fall to about 96 under red, and red would end near 128. A margin of 3 covers the rounding of three blends and stays far from the wrong results.

The second-frame test uses untextured cells, so the vertex colour is what reaches the pixel. The first frame fills cells 0 and 1, one opaque and one translucent. After Reset and a fresh clear, the next frame fills cells 2 and 3. Red must be 0 at x 50 and x 150, 200 at x 250 and about 128 at x 350. Leftovers in either list would, if the vertex count were not reset either, colour one of the first two cells again.

The same test goes on to a third frame that grows the array. It adds 2500 quads whose corners coincide, which cover no pixel but take 10000 vertices, and then one visible cell of red 100. That cell's indices start at 10000, so it appears only if the draw uses the array as it is after the growth. Filling the frame with visible cells would do the same job with needless overdraw.

Growth also deserves a check on the bound itself. Finish compares with count_ >= capacity_, so equality must already double the capacity. Triangles cannot land on 10000, because it is not a multiple of 3, but quads can. After 2499 quads the count is 9996 and the capacity 10000; one more quad gives 10000 and 20000. With > in place of >=, the capacity would still be 10000 at that point, and the new check would fail.

In that growth test I alternate opaque and translucent quads. The last opaque batch then starts at vertex 9992 and the last translucent one at 9996, and the x coordinates 2498 and 2499 show that both still lead to their own vertices after the array has moved. One further quad must start at vertex 10000 without another growth.

The draw function can be tested without GL, so the recording target is enough for the shared vertex array. I give it an opaque list with gaps where translucent primitives lie, and then the translucent list, with the same buffers. The opaque batches at 0 and 7 must join into one call that steps over vertices 3 to 6. A drawer that treated a joined call as one contiguous range would pass only as long as the batches were adjacent.

The smaller checks follow the same idea. DeInit is called on a scene that has a primitive in both lists, so the empty lists afterwards mean something, and the next primitive starts at vertex 0. AddQuad without Init must throw as AddTriangle does, and neither may leave a batch, which matters because Append tests for the array before it records anything. After Reset, both lists are empty and a new primitive again starts at 0.

An empty frame also goes through both draw passes in the client array test, since a path that enables the arrays and returns early would leave them on. I considered checking the depth mask as well, but whether the shared window has a usable depth buffer still has to be checked, so I leave it out. What I expect comes from the header's code and its stated contract, and the checks already there remain as they are.

@@ -4,11 +4,14 @@
  * context; the tests that call Init need a window, since they fill a real scene and read back its
  * batches, vertices or pixels. A scene goes through Init, then adding, then Render for the opaque
  * batches and RenderTranslucent for the others; Reset empties it and DeInit ends its use. Opaque
- * and translucent batches sit in separate lists but index one shared vertex array.
+ * and translucent batches sit in separate lists but index one shared vertex array. Some tests
+ * follow a scene over several frames: what Reset clears, what is drawn after it, and how long a
+ * held texture lives.
  */
 #include "renderer/3d/SceneMaker.h"
 
 #include "Exceptions.h"
+#include "renderer/Texture.h"
 #include "support/GLTestWindow.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,17 @@
   void DrawTriangles(const uint32_t* indices, int count) override { draws.emplace_back(indices, indices + count); }
   std::vector<unsigned> binds;
   std::vector<std::vector<uint32_t>> draws;
+};
+
+// Reports its own deletion, so a test can tell when the last reference went without touching the
+// object afterwards. Like every shared entry it must be made with new.
+class WatchedTexture : public Texture {
+ public:
+  explicit WatchedTexture(bool& deleted) : deleted_(deleted) {}
+  ~WatchedTexture() override { deleted_ = true; }
+
+ private:
+  bool& deleted_;
 };
 
 // A quad's triangles keep the strip's diagonal (second to third vertex) and its winding, which
@@ -85,6 +99,22 @@
   EXPECT_TRUE(target.binds.empty());
 }
 
+// Primitives of both kinds are added in turn, so each list has gaps where the other's vertices
+// lie. A joined call has to step over them.
+TEST(SceneMaker, DrawsOneListWithoutTheVerticesOfTheOther) {
+  using Indices = std::vector<uint32_t>;
+  const std::vector<SceneBatch> opaque = {{0, 3, 7, 0}, {7, 4, 7, 0}, {14, 3, 2, 0}};
+  const std::vector<SceneBatch> translucent = {{3, 4, 7, 1}, {11, 3, 7, 1}};
+  SceneMaker::DrawBuffers buffers;
+  RecordingTarget target;
+  SceneMaker::Draw(opaque, SceneMaker::Order::kByTexture, buffers, target);
+  SceneMaker::Draw(translucent, SceneMaker::Order::kAsAdded, buffers, target);
+  EXPECT_EQ(target.binds, (std::vector<unsigned>{7, 2, 7}));
+  EXPECT_EQ(target.draws, (std::vector<Indices>{{0, 1, 2, 7, 8, 9, 9, 8, 10},
+                                                {14, 15, 16},
+                                                {3, 4, 5, 5, 4, 6, 11, 12, 13}}));
+}
+
 TEST(SceneMaker, DoubleInitThrowsAndDeInitAllowsANewOne) {
   QUARN_REQUIRE_GL(window);
   SceneMaker scene;
@@ -95,10 +125,19 @@
   } catch (const cException& e) {
     EXPECT_EQ(e.GetMessage(), "double init of vertex buffer");
   }
-  // The failed second Init must leave the scene in a state that DeInit can still end.
+  // The failed second Init must leave the scene in a state that DeInit can still end, here with a
+  // primitive in both lists.
+  SceneVertex v = Vertex(0, 0);
+  scene.AddTriangle(v, v, v, 1, 0, 0, 0, 255);
+  scene.AddTriangle(v, v, v, 1, 0, 0, 0, 128);
   scene.DeInit();
   EXPECT_EQ(scene.VertexCount(), 0);
+  EXPECT_TRUE(scene.OpaqueBatches().empty());
+  EXPECT_TRUE(scene.TranslucentBatches().empty());
   EXPECT_NO_THROW(scene.Init());
+  scene.AddTriangle(v, v, v, 1, 0, 0, 0, 255);
+  ASSERT_EQ(scene.OpaqueBatches().size(), 1u);
+  EXPECT_EQ(scene.OpaqueBatches()[0].first, 0);
 }
 
 // Needs no window: the error has to come before any use of GL.
@@ -106,6 +145,10 @@
   SceneMaker scene;
   SceneVertex v = Vertex(0, 0);
   EXPECT_THROW(scene.AddTriangle(v, v, v, 1, 0, 0, 0, 255), cException);
+  EXPECT_THROW(scene.AddQuad(v, v, v, v, 1, 0, 0, 0, 128), cException);
+  // No batch may be left behind that names vertices which were never written.
+  EXPECT_TRUE(scene.OpaqueBatches().empty());
+  EXPECT_TRUE(scene.TranslucentBatches().empty());
 }
 
 TEST(SceneMaker, GrowsRightAfterThePrimitiveThatReachesTheCapacity) {
@@ -140,6 +183,33 @@
   EXPECT_EQ(scene.Capacity(), 20000);  // it never shrinks
 }
 
+// 10000 is no multiple of 3, so only quads can land on the capacity exactly; that already counts
+// as reaching it.
+TEST(SceneMaker, GrowsWhenAQuadFillsTheCapacityExactly) {
+  QUARN_REQUIRE_GL(window);
+  SceneMaker scene;
+  scene.Init();
+  // Even quads are opaque and odd ones translucent, so both lists have batches to keep valid.
+  auto add = [&scene](int i) {
+    SceneVertex v = Vertex(float(i), 0);
+    scene.AddQuad(v, v, v, v, 1, 0, 0, 0, i % 2 ? 128 : 255);
+  };
+  for (int i = 0; i < 2499; ++i) add(i);
+  EXPECT_EQ(scene.VertexCount(), 9996);
+  EXPECT_EQ(scene.Capacity(), 10000);
+  add(2499);
+  EXPECT_EQ(scene.VertexCount(), 10000);
+  EXPECT_EQ(scene.Capacity(), 20000);
+  EXPECT_EQ(scene.OpaqueBatches().back().first, 9992);
+  EXPECT_EQ(scene.Vertices()[9992].x, 2498);
+  EXPECT_EQ(scene.TranslucentBatches().back().first, 9996);
+  EXPECT_EQ(scene.Vertices()[9996].x, 2499);
+  add(2500);
+  EXPECT_EQ(scene.OpaqueBatches().back().first, 10000);
+  EXPECT_EQ(scene.Vertices()[10003].x, 2500);
+  EXPECT_EQ(scene.Capacity(), 20000);
+}
+
 TEST(SceneMaker, PrimitivesAreMovedAndTranslucentOnesKeptApart) {
   QUARN_REQUIRE_GL(window);
   SceneMaker scene;
@@ -177,6 +247,14 @@
   // Vertex 1 is b, whose v was 1/8 before the move by 16 in y; the offset applies to the position
   // alone.
   EXPECT_FLOAT_EQ(scene.Vertices()[1].v, 1.0f / 8);
+
+  // Reset empties both lists, and the next frame counts its vertices from 0 again.
+  scene.Reset();
+  EXPECT_TRUE(scene.OpaqueBatches().empty());
+  EXPECT_TRUE(scene.TranslucentBatches().empty());
+  scene.AddTriangle(a, b, c, 6, 0, 0, 0, 128);
+  ASSERT_EQ(scene.TranslucentBatches().size(), 1u);
+  EXPECT_EQ(scene.TranslucentBatches()[0].first, 0);
 }
 
 // A 1x1 texture of one colour.
@@ -243,6 +321,104 @@
   glDeleteTextures(1, &white);
 }
 
+// Three layers on one cell: joining the two green ones, as the opaque pass may, would show.
+TEST(SceneMaker, BlendsTranslucentQuadsInTheOrderTheyWereAdded) {
+  QUARN_REQUIRE_GL(window);
+  window->Begin2D(0, 0, 0);
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_CULL_FACE);
+  unsigned green = SolidTexture(0, 255, 0);
+  unsigned red = SolidTexture(255, 0, 0);
+  SceneMaker scene;
+  scene.Init();
+  AddCell(scene, 0, 0, green, 128);
+  AddCell(scene, 0, 0, red, 128);
+  AddCell(scene, 0, 0, green, 128);
+  scene.RenderTranslucent();
+  // Green goes 128, 64, 160 and red 0, 128, 64. With the green layers joined first it would end
+  // at green 96 and red 128.
+  uint32_t blended = window->Pixel(50, 50);
+  EXPECT_NEAR(Green(blended), 160, 3);
+  EXPECT_NEAR(Red(blended), 64, 3);
+
+  glDisable(GL_TEXTURE_2D);
+  glDeleteTextures(1, &green);
+  glDeleteTextures(1, &red);
+}
+
+TEST(SceneMaker, DrawsOnlyTheCurrentFrameAfterReset) {
+  QUARN_REQUIRE_GL(window);
+  window->Begin2D(0, 0, 1);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_CULL_FACE);
+  SceneMaker scene;
+  scene.Init();
+  AddCell(scene, 0, 0, 0, 255);
+  AddCell(scene, 1, 0, 0, 128);
+  scene.Render();
+  scene.RenderTranslucent();
+  EXPECT_EQ(Red(window->Pixel(50, 50)), 255);
+
+  scene.Reset();
+  window->Begin2D(0, 0, 1);
+  AddCell(scene, 2, 0, 0, 255, 200);
+  AddCell(scene, 3, 0, 0, 128);
+  scene.Render();
+  scene.RenderTranslucent();
+  EXPECT_EQ(Red(window->Pixel(50, 50)), 0);
+  EXPECT_EQ(Red(window->Pixel(150, 50)), 0);
+  EXPECT_EQ(Red(window->Pixel(250, 50)), 200);
+  EXPECT_NEAR(Red(window->Pixel(350, 50)), 128, 2);
+
+  // Quads without an area fill the first 10000 vertices and make the array grow; the cell behind
+  // them shows only if the draw uses the grown array.
+  scene.Reset();
+  window->Begin2D(0, 0, 1);
+  SceneVertex v = Vertex(0, 0);
+  for (int i = 0; i < 2500; ++i) scene.AddQuad(v, v, v, v, 0, 0, 0, 0, 255);
+  AddCell(scene, 1, 1, 0, 255, 100);
+  scene.Render();
+  EXPECT_EQ(Red(window->Pixel(150, 150)), 100);
+  EXPECT_EQ(Red(window->Pixel(250, 50)), 0);
+}
+
+// Batches know a texture only by its GL name, so a cache that evicts it before the frame is drawn
+// must not be able to delete it.
+TEST(SceneMaker, KeepsAHeldTextureUntilResetOrDeInit) {
+  QUARN_REQUIRE_GL(window);
+  window->Begin2D(0, 0, 1);
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_CULL_FACE);
+  bool deleted = false;  // outlives the scene, which may hold the last reference
+  auto* evicted = new WatchedTexture(deleted);
+  const uint8_t green[4] = {0, 255, 0, 255};
+  ASSERT_TRUE(evicted->LoadFromData(green, 1, 1, 32, GL_NEAREST, false));
+  SceneMaker scene;
+  scene.Init();
+  scene.Hold(evicted);
+  EXPECT_EQ(evicted->References(), 2);
+  AddCell(scene, 0, 0, evicted->GetName(), 255);
+  evicted->Release();  // as a cache does on eviction
+  ASSERT_FALSE(deleted);
+  scene.Render();
+  EXPECT_EQ(Green(window->Pixel(50, 50)), 255);
+  EXPECT_EQ(Blue(window->Pixel(50, 50)), 0);
+  EXPECT_FALSE(deleted);  // drawing does not let go of it
+  scene.Reset();
+  EXPECT_TRUE(deleted);
+
+  // DeInit gives back the scene's own reference and no other.
+  deleted = false;
+  auto* shared = new WatchedTexture(deleted);
+  scene.Hold(shared);
+  scene.DeInit();
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(shared->References(), 1);
+  shared->Release();
+  EXPECT_TRUE(deleted);
+  glDisable(GL_TEXTURE_2D);
+}
+
 // Whoever draws next (particles, models, immediate mode) must not find an array left enabled
 // that points into this buffer, which DeInit frees.
 TEST(SceneMaker, LeavesNoClientArrayEnabled) {
@@ -269,6 +445,11 @@
   EXPECT_EQ(Red(window->Pixel(50, 50)), 200);  // the arrays were there while it drew
   scene.RenderTranslucent();
   EXPECT_EQ(enabled(), std::vector<GLenum>{});
+  // A frame without primitives goes through both passes as well.
+  scene.Reset();
+  scene.Render();
+  scene.RenderTranslucent();
+  EXPECT_EQ(enabled(), std::vector<GLenum>{});
   scene.DeInit();
   EXPECT_EQ(enabled(), std::vector<GLenum>{});
 }
